When a hostile-caller flood test fails, nothing tells me which kind of flood did it: the kinds are always mixed, and the figure line gives only total bytes. I want HOSTILE_FLOODS to take a comma-separated choice of commands, subnegotiations, long, utf8 and random, for both the per-line test and the watchdog test. Unset or empty keeps today's floods, and an unrecognised or blank name fails the test. A failure in either test should state the seed and the kinds, and the per-line figure should show bytes sent per kind. Cover how the choice is read with a quick test.

Each Flooder gets a fixed list of Flood kinds and sends chunks of them in turn. On a telnet line the quiet flood mixes three kinds, off one it mixes five, and the noise always mixes five. If a door grows, spins or ends under that mixture, the failure says that a flood did it but not which kind. The only way to isolate one today is to change the lists in the source and rebuild.

The figure line has the same blind spot. Flooder adds every accepted byte to the single total sent_, and the printf shows that total for the flood and for the noise. A chunk has to be taken completely before the next kind gets its turn, because pending_ is refilled only when it is empty. In a short run, a kind late in the list may therefore have sent little or nothing, and the total does not reveal it.

The file already takes its settings from the environment, with HOSTILE_SECONDS for the length and HOSTILE_WATCHDOG for the slow test. A third variable, HOSTILE_FLOODS, fits that pattern and needs no rebuild. I consider turning every kind into its own test parameter, but that multiplies the doors started and the seconds spent in every suite run, while the need only arises when somebody is investigating. The mixture is also worth keeping as the default, since it exercises the transitions between kinds.

The choice should act as a filter on the lists that the tests already have, not as a replacement for them. The quiet flood is limited on purpose: on a telnet line it must contain no key, because the test knows exactly what that player's record should be afterwards. If random bytes went into that flood merely because somebody asked for random, they could press menu keys and break the record check. So Only keeps those members of a list that are also chosen, in the order of the list.

Filtering has one consequence that needs handling: a list can become empty. Take HOSTILE_FLOODS=utf8 on the telnet line. The quiet list is kTelnetCommands, kSubnegotiations and kLongSubnegotiation, so nothing remains of it, while the noise keeps kBadUtf8 alone. The present Pass would then index kinds_[0] in an empty vector and take a remainder by zero. With the condition !kinds_.empty() on the chunk loop, Pass sends nothing and still does its reading and its WaitWritable call.

I prefer an idle quiet caller to skipping the test in that case. The noise still floods its own door, and the other node still plays on. The checks on the quiet door also remain meaningful, because a caller who sits at the menu should cost little, should not grow the door, and should leave the record as the rename left it. The quiet flood on a telnet line already contains no keys, so this caller is not idle in any new sense for the program.

With HOSTILE_FLOODS unset or empty, ParseFloods chooses every kind, and Only returns each list unchanged. The Flooder objects then get the same kinds in the same order with the same seeds as now. That matters because each Flooder has its own random generator, and the chunks it draws depend on the sequence of kinds as well as on the seed. An ordinary suite run therefore generates the same stream for a given seed as it does today.

The same dependence means that a seed alone no longer identifies a run once kinds can be chosen. A failure found with HOSTILE_FLOODS=long,random cannot be repeated from its seed if the choice is forgotten. FloodTrace therefore puts the chosen names behind the text of SeedTrace, in the form that the variable accepts. The watchdog test currently draws a seed and never traces it, so a failure there on a fresh seed cannot be replayed, and giving it the same trace closes that gap.

A misspelt name must not be ignored. If HOSTILE_FLOODS=overlong were dropped silently, no kind would be left, every flood would be empty, and the test would pass without having flooded anything. ParseFloods therefore returns an AssertionFailure that quotes the name and lists the known ones, and both tests assert on it before they start a door. AssertionResult is also what RenameShip returns, so the tests use it in the familiar way.

I keep the reading strict. An empty name between two commas, before the first or after the last is refused like any unknown name, and so are a capital letter and a space after a comma. Only a completely empty value means every kind, which makes it equal to an unset variable. Naming a kind twice is harmless, because Only merely asks whether a kind is among the chosen ones and so never repeats it in a flood.

For the figures, Flooder needs to know which kind the pending chunk belongs to. The index next_kind_ has already moved on when the bytes are sent, and a chunk may be taken in parts over several passes, so I record the index in kind_ when the chunk is made. For example, if the door takes 600 bytes of a 1000-byte first chunk now and 400 bytes later, the present code adds 600 and then 400 to sent_. The new code does that too, and it also credits both parts to the first kind, although next_kind_ already points to the second.

The vector sent_by_kind_ runs parallel to kinds_, so its size follows from the list and it needs no map. The total in sent_ stays as it is, and SentByKind supplies the text that goes in brackets behind the total. A kind that has not had its turn appears with 0, which is precisely the information missing today. A Flooder without kinds reports "no flood", so a run where the quiet caller was idle is not mistaken for one where the door refused every byte.

The reading of the variable can be tested without a door or a change of environment, because ParseFloods takes the text as an argument and ReadFloodChoice alone calls getenv. The test should pin down that an empty text gives all five kinds, and that "random,long" filters a list of long, utf8 and random down to long and random in the list's order. It should also show that a list without any chosen kind becomes empty, and that misspelt and blank names are refused.

No existing check becomes weaker. The memory bounds, the processor share, the time from SIGTERM to exit and the record comparisons stay as they are, and they apply to a narrowed run as well. What a user notices is the new variable, a longer figure line and a longer trace on failure. The comment at the top of the file has to describe the variable, since that is where the other two are explained, and the comment on Flooder should speak of its own kinds instead of every kind.

@@ -6,9 +6,12 @@
 //
 // HOSTILE_SECONDS sets the seconds of each half of a flood (1 in the suite); HOSTILE_WATCHDOG=1
 // also waits the real two to three minutes for the watchdog to time out an idle caller.
+// HOSTILE_FLOODS narrows the floods down to the kinds it names, with commas between them:
+// commands, subnegotiations, long, utf8, random (every kind when it is unset or empty).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,6 +66,81 @@
 // What a flood is made of. The quiet kinds leave a door at its menu as it was on the line they
 // are meant for; the noise acts on whatever prompt it reaches.
 enum class Flood { kTelnetCommands, kSubnegotiations, kLongSubnegotiation, kBadUtf8, kRandomBytes };
+
+// What HOSTILE_FLOODS calls each kind.
+struct FloodName {
+  Flood kind;
+  std::string_view name;
+};
+constexpr FloodName kFloodNames[] = {{Flood::kTelnetCommands, "commands"},
+                                     {Flood::kSubnegotiations, "subnegotiations"},
+                                     {Flood::kLongSubnegotiation, "long"},
+                                     {Flood::kBadUtf8, "utf8"},
+                                     {Flood::kRandomBytes, "random"}};
+
+bool Contains(const std::vector<Flood>& kinds, Flood kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::vector<Flood> AllFloods() {
+  std::vector<Flood> kinds;
+  for (const FloodName& known : kFloodNames) kinds.push_back(known.kind);
+  return kinds;
+}
+
+// The names of the kinds as HOSTILE_FLOODS takes them.
+std::string JoinedNames(const std::vector<Flood>& kinds) {
+  std::string out;
+  for (const FloodName& known : kFloodNames) {
+    if (!Contains(kinds, known.kind)) continue;
+    if (!out.empty()) out += ',';
+    out += known.name;
+  }
+  return out;
+}
+
+// The kinds a text names, every kind for an empty one. An unknown or blank name is a failure:
+// passed over, it could leave a run that floods nothing and passes.
+::testing::AssertionResult ParseFloods(std::string_view text, std::vector<Flood>& chosen) {
+  chosen.clear();
+  if (text.empty()) {
+    chosen = AllFloods();
+    return ::testing::AssertionSuccess();
+  }
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view name = text.substr(at, comma - at);
+    const FloodName* known =
+        std::find_if(std::begin(kFloodNames), std::end(kFloodNames),
+                     [&](const FloodName& candidate) { return candidate.name == name; });
+    if (known == std::end(kFloodNames)) {
+      return ::testing::AssertionFailure() << "HOSTILE_FLOODS knows no flood \"" << name
+                                           << "\", only " << JoinedNames(AllFloods());
+    }
+    chosen.push_back(known->kind);
+    at = comma + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadFloodChoice(std::vector<Flood>& chosen) {
+  const char* text = std::getenv("HOSTILE_FLOODS");
+  return ParseFloods(text != nullptr ? text : "", chosen);
+}
+
+// A flood's own kinds less those not chosen, in the flood's own order; there may be none left.
+std::vector<Flood> Only(const std::vector<Flood>& kinds, const std::vector<Flood>& chosen) {
+  std::vector<Flood> out;
+  for (const Flood kind : kinds) {
+    if (Contains(chosen, kind)) out.push_back(kind);
+  }
+  return out;
+}
+
+// What a failing test prints to replay itself: the bytes follow from the seed and the kinds.
+std::string FloodTrace(unsigned seed, const std::vector<Flood>& chosen) {
+  return testing_support::SeedTrace(seed) + ", HOSTILE_FLOODS=" + JoinedNames(chosen);
+}
 
 std::string FloodChunk(Flood kind, bool high_bytes_only, std::mt19937& random) {
   using namespace telnet;
@@ -130,22 +208,29 @@
   return out;
 }
 
-// A caller flooding a door: chunks of every kind in turn, as fast as the door's end takes them.
+// A caller flooding a door: chunks of each of its kinds in turn, as fast as the door's end takes
+// them. Without a kind the caller sends nothing.
 class Flooder {
  public:
   Flooder(RemoteDoor& door, std::vector<Flood> kinds, bool high_bytes_only, unsigned seed)
-      : door_(door), kinds_(std::move(kinds)), high_(high_bytes_only), random_(seed) {}
+      : door_(door),
+        kinds_(std::move(kinds)),
+        high_(high_bytes_only),
+        random_(seed),
+        sent_by_kind_(kinds_.size()) {}
 
   // One pass of a few milliseconds: keeps the door's end full, reading what comes back or not.
   void Pass(bool reading) {
     for (int round = 0; round < 4; ++round) {
-      for (int chunks = 0; chunks < 16; ++chunks) {
+      for (int chunks = 0; chunks < 16 && !kinds_.empty(); ++chunks) {
         if (pending_.empty()) {
-          pending_ = FloodChunk(kinds_[next_kind_], high_, random_);
-          next_kind_ = (next_kind_ + 1) % kinds_.size();
+          kind_ = next_kind_;
+          pending_ = FloodChunk(kinds_[kind_], high_, random_);
+          next_kind_ = (kind_ + 1) % kinds_.size();
         }
         const size_t taken = door_.SendWithoutReading(pending_);
         sent_ += taken;
+        sent_by_kind_[kind_] += taken;
         pending_.erase(0, taken);
         if (!pending_.empty()) break;
       }
@@ -159,16 +244,44 @@
     pending_.clear();
   }
   size_t sent() const { return sent_; }
+  // The bytes sent of each kind, for the figures: "commands 1200, long 800".
+  std::string SentByKind() const {
+    std::string out;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += JoinedNames({kinds_[i]}) + " " + std::to_string(sent_by_kind_[i]);
+    }
+    return out.empty() ? "no flood" : out;
+  }
 
  private:
   RemoteDoor& door_;
   std::vector<Flood> kinds_;
   bool high_;
   std::mt19937 random_;
+  std::vector<size_t> sent_by_kind_;  // one count for each of kinds_
   std::string pending_;
+  size_t kind_ = 0;  // the kind of the pending chunk
   size_t next_kind_ = 0;
   size_t sent_ = 0;
 };
+
+TEST(HostileCallerFloods, AChoiceNarrowsAFloodAndAnUnknownNameIsRefused) {
+  std::vector<Flood> chosen;
+  ASSERT_TRUE(ParseFloods("", chosen));
+  EXPECT_EQ(JoinedNames(chosen), "commands,subnegotiations,long,utf8,random");
+
+  ASSERT_TRUE(ParseFloods("random,long", chosen));
+  EXPECT_EQ(JoinedNames(chosen), "long,random");
+  const std::vector<Flood> own = {Flood::kLongSubnegotiation, Flood::kBadUtf8, Flood::kRandomBytes};
+  const std::vector<Flood> left = {Flood::kLongSubnegotiation, Flood::kRandomBytes};
+  EXPECT_TRUE(Only(own, chosen) == left);
+  EXPECT_TRUE(Only({Flood::kTelnetCommands}, chosen).empty());
+
+  for (const char* text : {"overlong", "Long", "long,", ",long", "long,,utf8", "long, utf8"}) {
+    EXPECT_FALSE(ParseFloods(text, chosen)) << text;
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -196,7 +309,9 @@
 TEST_P(HostileCaller, DoorStaysSmallEndsAtOnceOnASignalAndTheOtherNodePlaysOn) {
   const LineCase& c = GetParam();
   const unsigned seed = testing_support::TestSeed();
-  SCOPED_TRACE(testing_support::SeedTrace(seed));
+  std::vector<Flood> chosen;
+  ASSERT_TRUE(ReadFloodChoice(chosen));
+  SCOPED_TRACE(FloodTrace(seed, chosen));
   SampleGameDir game({.remote_nodes = 3, .space_bucks = kBucks});
   const Bytes before = game.Traders();
   RemoteDoor quiet(game.path(), 1, HostileLine(c.kind, c.options));
@@ -214,10 +329,13 @@
   std::vector<Flood> quiet_kinds = {Flood::kTelnetCommands, Flood::kSubnegotiations,
                                     Flood::kLongSubnegotiation};
   if (!c.telnet) quiet_kinds.insert(quiet_kinds.end(), {Flood::kBadUtf8, Flood::kRandomBytes});
-  Flooder quiet_flood(quiet, quiet_kinds, !c.telnet, seed);
+  // A choice without any of the quiet kinds leaves that caller idle at the menu, where the same
+  // checks hold for its door.
+  Flooder quiet_flood(quiet, Only(quiet_kinds, chosen), !c.telnet, seed);
   Flooder noise(noisy,
-                {Flood::kRandomBytes, Flood::kTelnetCommands, Flood::kSubnegotiations,
-                 Flood::kLongSubnegotiation, Flood::kBadUtf8},
+                Only({Flood::kRandomBytes, Flood::kTelnetCommands, Flood::kSubnegotiations,
+                      Flood::kLongSubnegotiation, Flood::kBadUtf8},
+                     chosen),
                 false, seed + 1);
   const int half_ms = HalfFloodMs();
   bool other_played = false;
@@ -271,11 +389,12 @@
   EXPECT_GE(noisy_seconds, 0);
   EXPECT_LT(noisy_seconds, 2.0) << "the noisy door noticed the signal late";
   std::printf(
-      "[ figure ] %s, %.1f s reading then %.1f s not: flood %zu bytes sent, %.1f %% of a core, "
-      "peak memory %ld kB (%ld kB at the menu), SIGTERM to exit %.3f s; noise %zu bytes sent, "
-      "peak %ld kB (%ld kB), SIGTERM to exit %.3f s\n",
-      c.name, half_ms / 1000.0, half_ms / 1000.0, quiet_flood.sent(), quiet_share * 100,
-      quiet_peak_kb, quiet_start_kb, quiet_seconds, noise.sent(), noisy_peak_kb, noisy_start_kb,
+      "[ figure ] %s, %.1f s reading then %.1f s not: flood %zu bytes sent (%s), "
+      "%.1f %% of a core, peak memory %ld kB (%ld kB at the menu), SIGTERM to exit %.3f s; "
+      "noise %zu bytes sent (%s), peak %ld kB (%ld kB), SIGTERM to exit %.3f s\n",
+      c.name, half_ms / 1000.0, half_ms / 1000.0, quiet_flood.sent(),
+      quiet_flood.SentByKind().c_str(), quiet_share * 100, quiet_peak_kb, quiet_start_kb,
+      quiet_seconds, noise.sent(), noise.SentByKind().c_str(), noisy_peak_kb, noisy_start_kb,
       noisy_seconds);
 
   const Bytes after = game.Traders();
@@ -294,6 +413,9 @@
   const char* asked = std::getenv("HOSTILE_WATCHDOG");
   if (asked == nullptr || std::string(asked) != "1") GTEST_SKIP() << "HOSTILE_WATCHDOG=1 runs it";
   const unsigned seed = testing_support::TestSeed();
+  std::vector<Flood> chosen;
+  ASSERT_TRUE(ReadFloodChoice(chosen));
+  SCOPED_TRACE(FloodTrace(seed, chosen));
   SampleGameDir game({.remote_nodes = 3, .space_bucks = kBucks});
   RemoteDoor telnet(game.path(), 1, HostileLine(LineKind::kListen, ",telnet,utf8"));
   RemoteDoor stdio(game.path(), 2, HostileLine(LineKind::kStdioPipes, ""));
@@ -301,11 +423,15 @@
   for (RemoteDoor* door : {&telnet, &stdio, &socket}) {
     ASSERT_TRUE(door->WaitFor("Enter Your Choice:", 30000)) << door->Plain();
   }
+  // A caller left without a kind by the choice is idle from the start, and timed out as well.
   Flooder protocol(telnet,
-                   {Flood::kTelnetCommands, Flood::kSubnegotiations, Flood::kLongSubnegotiation},
+                   Only({Flood::kTelnetCommands, Flood::kSubnegotiations,
+                         Flood::kLongSubnegotiation},
+                        chosen),
                    false, seed);
-  Flooder stdio_flood(stdio, {Flood::kBadUtf8, Flood::kRandomBytes}, true, seed + 1);
-  Flooder socket_flood(socket, {Flood::kBadUtf8, Flood::kRandomBytes}, true, seed + 2);
+  const std::vector<Flood> data_kinds = Only({Flood::kBadUtf8, Flood::kRandomBytes}, chosen);
+  Flooder stdio_flood(stdio, data_kinds, true, seed + 1);
+  Flooder socket_flood(socket, data_kinds, true, seed + 2);
   const auto start = Clock::now();
   const auto flood_end = start + std::chrono::milliseconds(2 * HalfFloodMs());
   const auto end = start + std::chrono::minutes(4);
